In a properties definitions file, a rule name such as `N_Genre` ties a property to one category. A rule named `_Domain`, with nothing before the underscore, is accepted today, but its values are never found for an entry of category N or V. A property common to several categories must therefore be repeated for each one. Make such a rule apply to every category, including those without rules of their own. When the category itself lists the same value, its own name must win. A rule named just `_` must give no name to any value.

`findPropertyName` answers which property name a bare value belongs to. At present it resolves the entry's category with `categoryOf`, and it returns `std::nullopt` as soon as that category is unknown or does not list the value. `PropertiesDefinitions::init` cuts each rule name at its first underscore, so `_Domain` should end up under an empty category with the property name `Domain`. The data is loaded and indexed, but a lookup for N never reaches it, because only the category that was asked for is consulted.

The empty category is a good place for shared properties. The entry syntax probably always requires at least one capital for the category, so no real entry can claim that key for itself. The spelling also needs no new syntax, since the loader already accepts it. I give the key a name, `sharedCategory`, so that the lookup says what it means.

The alternative is to copy the shared values into each category while the definitions are loaded. I decide against it for two reasons. A category without any rule would have no map to copy into, so its entries would still miss the shared names. The copies would also change the contents of `categoryProperties`, which mirrors the rules as written and which other code may read. A second lookup at query time avoids both problems, and it also works for definitions assembled by hand, where `propertyNameOfValue` is empty and the lists are searched directly.

So the existing search becomes `nameListedUnder`, which handles one category, and `findPropertyName` calls it first for the entry's category and then for `sharedCategory`. Take the rules `N_Genre = m | f;` and `_Domain = med | law;`. Today, asking for `med` in category N finds the N entry, misses in its index and returns nothing. With the fallback the second lookup returns `Domain`. For `m` in N, the first lookup returns `Genre` both before and after. For `law` in a category V that has no rules, the present code stops at the null entry, whereas the new code goes on to return `Domain`.

The order of the two lookups settles conflicts. If N also has `N_Field = med;`, then `med` in N keeps the name `Field`, while in V it becomes `Domain`. The shared rule adds to a category's own rules and does not replace them: with both `N_Domain = bio;` and `_Domain = med;`, either value gets the name `Domain` in N. Every bare value that already has a name in its category keeps that name.

The rule named exactly `_` needs care, because its property name is empty as well. Until now it could not affect an entry of category N, but the fallback would make it return an empty name as if it were a real answer. Worse, the index keeps the first name for each value and the empty name sorts first, so `_ = med;` would hide `_Domain = med;`. `isNamelessSharedRule` therefore skips that rule in two places: where the index is filled and where the lists are searched directly. Its values stay in `categoryProperties`. A rule such as `N_`, with a category but no property name, behaves as it does now. Only a caller that passes an empty category itself could notice the skip.

There is a wanted consequence for callers. `PropertyAssembly.cpp` normalizes a property and then asks `isExclusivePropertyName` about the resulting name. A bare shared value now arrives there with its name, so two different shared values can contradict each other when that name is declared exclusive. The cost is one more category lookup for a bare value that its own category does not list, plus an index search when shared rules exist.

Tests should pin `med` in N, `law` in a category without rules, and the case where N lists the value under its own name. They should also cover `_` alone and `_` together with `_Domain` on the same value. Each case is worth running against definitions from `init` and against definitions filled by hand, because the two take different branches. A value that no rule lists must still come back without a name.

@@ -227,6 +227,16 @@
 
 using CategoryEntry = decltype(PropertiesDefinitions::categoryProperties)::value_type;
 
+// The category of a rule "_Name", which is empty. No entry has an empty
+// category, so the properties listed there are shared by all categories.
+constexpr std::string_view sharedCategory{};
+
+// True for the rule "_": it belongs to the shared category but names no
+// property, so its values get no name from it.
+bool isNamelessSharedRule(std::string_view category, std::string_view name) {
+    return category == sharedCategory && name.empty();
+}
+
 // The category of the definitions that `category` names: the one written
 // the same, else the first canonically equivalent one; null for none.
 const CategoryEntry* categoryOf(const PropertiesDefinitions& definitions, std::string_view category) {
@@ -240,23 +250,34 @@
     return nullptr;
 }
 
-// The name under which the category lists `value`, the first in name order.
+// The name under which `category` itself lists `value`, the first in name
+// order.
+std::optional<std::string_view> nameListedUnder(const PropertiesDefinitions& definitions, std::string_view category,
+                                                std::string_view value) {
+    const CategoryEntry* entry = categoryOf(definitions, category);
+    if (entry == nullptr) return std::nullopt;
+    if (!definitions.propertyNameOfValue.empty()) {
+        const auto index = definitions.propertyNameOfValue.find(entry->first);
+        if (index == definitions.propertyNameOfValue.end()) return std::nullopt;
+        const auto found = isNFC(value) ? index->second.find(value) : index->second.find(toNFC(value));
+        if (found == index->second.end()) return std::nullopt;
+        return std::string_view(found->second);
+    }
+    for (const auto& [name, values] : entry->second) {
+        if (isNamelessSharedRule(entry->first, name)) continue;
+        if (containsCanonically(values, value)) return std::string_view(name);
+    }
+    return std::nullopt;
+}
+
+// The name of the property that `value` belongs to in an entry of `category`:
+// the one the category lists it under, else the one a shared rule "_Name"
+// lists it under.
 std::optional<std::string_view> findPropertyName(std::string_view category, std::string_view value,
                                                  const PropertiesDefinitions* definitions) {
     if (definitions == nullptr) return std::nullopt;
-    const CategoryEntry* entry = categoryOf(*definitions, category);
-    if (entry == nullptr) return std::nullopt;
-    if (!definitions->propertyNameOfValue.empty()) {
-        const auto index = definitions->propertyNameOfValue.find(entry->first);
-        if (index == definitions->propertyNameOfValue.end()) return std::nullopt;
-        const auto found = isNFC(value) ? index->second.find(value) : index->second.find(toNFC(value));
-        if (found == index->second.end()) return std::nullopt;
-        return std::string_view(found->second);
-    }
-    for (const auto& [name, values] : entry->second) {
-        if (containsCanonically(values, value)) return std::string_view(name);
-    }
-    return std::nullopt;
+    if (const auto own = nameListedUnder(*definitions, category, value)) return own;
+    return nameListedUnder(*definitions, sharedCategory, value);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -553,6 +574,9 @@
     return text;
 }
 
+// Besides the two lists of names, a rule "CATEGORY_Name" lists the values of
+// a property of one category, and a rule "_Name" those of a property shared
+// by all categories (kept under the empty category; see findPropertyName).
 std::optional<PropertiesDefinitions> PropertiesDefinitions::init(std::string_view grammarString,
                                                                  const ExploreOptions& explore,
                                                                  const CompileOptions& compile) {
@@ -584,6 +608,8 @@
     for (const auto& [category, properties] : definitions.categoryProperties) {
         auto& index = definitions.propertyNameOfValue[category];
         for (const auto& [name, values] : properties) {
+            // The empty name comes first and would hide the shared names.
+            if (isNamelessSharedRule(category, name)) continue;
             for (const std::string& value : values) index.emplace(toNFC(value), name); // the first name stays
         }
     }
